`FreemanHaltonExact` asks `progress` whether to go on only before it expands each node. Expanding a single node can use up the whole budget, so a caller who asks to stop during that time is ignored, and can even get `kExactTooLarge` back instead of `kExactCancelled`. Please make a request to stop take effect while a node is being expanded, within a small fraction of a second at the documented work rate, and report it as cancelled. `progress` may be called more often and may see the same share again. Results and the meaning of the budget must stay the same.

In `Run`, `progress_` is called once for each node of a stage, and then `Expand` does all the work for that node. The only checks during that work are the two `++steps_ > budget_` tests in `Arrive`, and they look only at the budget. A caller that changes its mind after the call for a node is therefore not asked again until that node is finished or the budget is gone.

The cost is worst where one node carries a lot of work. The header puts a second's work at about 3 million paths and the default budget at 8000000, so one expansion can ignore the caller for more than two seconds. The answer can also be wrong in kind. `Run` turns any false result from `Expand` into `kExactTooLarge`, so a user who cancelled may be told that the table is too large.

The place that sees every unit of this work is `Arrive`, because it already counts each split and each open path. I put the check there by replacing both budget tests with one helper, `Spend`, which counts the step, tests the budget and, when a poll is due, calls `Poll`. Asking in `Run` more often would not help, since `Run` has no control while `Expand` is working. Asking on every step would call a `std::function` millions of times for no gain, so `kStepsPerPoll` is 100000, which is about thirty calls a second at the documented rate.

There are now two reasons to stop, and a bool cannot tell them apart. I could make `Expand` and everything below it return `NumericStatus`, but that rewrites each signature and return on the way only to pass a value through. Instead I keep the bool as the signal to unwind and store the reason in `stop_`, which `Run` returns. `Poll` sets `stop_` to `kExactCancelled` and `Spend` sets it to `kExactTooLarge`, so whenever either of them returns false the reason is already recorded.

Take a node that starts with `steps_` at 0 under a budget of 8000000, needs more steps than that, and has a `progress` that returns true once and false from then on. Today the first call lets the expansion begin, the work runs to step 8000001, and the result is `kExactTooLarge`, which is 200. With the new check, `next_poll_` is 100000 after the first call, so the second call happens when `steps_` reaches 100000, and the result is `kExactCancelled`, which is 201. With a budget of 10 and a `progress` that always agrees, both versions stop at the first budget test that finds `steps_` above 10, with `kExactTooLarge`, because the first poll inside the node is not due before step 100000.

`Poll` sets `next_poll_` from the current `steps_` each time, including when `Run` calls it at the start of a node. A node that takes fewer than 100000 steps therefore causes no extra call, and small tables see the same sequence of calls from these places as before. I compare against a threshold instead of testing for a multiple of 100000, because `steps_` is probably also advanced in larger jumps when the bounds of a new node are made, and such a jump could skip an exact multiple. The budget is tested before the poll, so when both fall on the same step, the spent budget is reported as it is now.

The share passed during an expansion is `share_`, the value computed when the node began. It never runs ahead of the work that is done, and it does not move backwards within a node. The header only promises calls now and then with the share done, so a repeated value fits that contract. The report in `rxc_report.cpp` passes a lambda for `progress`, and I expect it to accept the same share twice, but that is worth a look.

A test should use a table whose first node needs well over 100000 steps, with a `progress` that refuses on its second call. It should expect `kExactCancelled`, exactly two calls, and `p` left as it was. The existing cases for a budget of 10 and for cancelling on the second call of a 4 x 4 table should hold without change.

@@ -25,6 +25,9 @@
 
 constexpr long double kTieTolerance = 1e-7L;
 constexpr long double kPathKeyScale = 1e7L;
+// Steps of work between two calls of `progress` while one node is expanded:
+// about thirty calls a second.
+constexpr std::size_t kStepsPerPoll = 100000;
 
 // The least sum of log x! of one column of total `c` over rows that can take
 // at most `caps`: the counts as equal as the caps allow (log x! is convex).
@@ -85,8 +88,8 @@
       Stage next;
       std::size_t done = 0;
       for (const auto& [left, paths] : stage) {
-        if (!progress_((j + static_cast<long double>(done++) / stage.size()) / last)) return kExactCancelled;
-        if (!Expand(j, left, paths, next)) return kExactTooLarge;
+        share_ = (j + static_cast<long double>(done++) / stage.size()) / last;
+        if (!Poll() || !Expand(j, left, paths, next)) return stop_;
       }
       stage = std::move(next);
     }
@@ -177,6 +180,26 @@
     return true;
   }
 
+  // Asks the caller whether to go on, telling it the share done when the node
+  // being expanded began. False, with the reason in stop_, when it refuses.
+  bool Poll() {
+    next_poll_ = steps_ + kStepsPerPoll;
+    if (progress_(share_)) return true;
+    stop_ = kExactCancelled;
+    return false;
+  }
+
+  // Counts one step of work, and polls the caller when that is due: one node
+  // can take the whole budget, too long to leave a request to stop waiting.
+  // False, with the reason in stop_, when the enumeration must stop.
+  bool Spend() {
+    if (++steps_ > budget_) {
+      stop_ = kExactTooLarge;
+      return false;
+    }
+    return steps_ < next_poll_ || Poll();
+  }
+
   // The open paths arriving at the node of column j that `x` leads to from
   // `left`: settled by that node's bounds, or merged into it.
   bool Arrive(std::size_t j, const Totals& left, const Totals& x, const std::vector<const Paths*>& open,
@@ -188,11 +211,11 @@
       step += LogFactorial(x[k]);
     }
     std::sort(rest.begin(), rest.end());
-    if (++steps_ > budget_) return false;  // every split is work, open paths or not
+    if (!Spend()) return false;  // every split is work, open paths or not
     const Bounds& b = BoundsOf(j, rest);
     PathMap* into = nullptr;
     for (const Paths* path : open) {
-      if (++steps_ > budget_) return false;
+      if (!Spend()) return false;
       const long double past = path->past + step;
       if (Settled(past, path->count, b)) continue;
       if (into == nullptr) into = &next[rest];
@@ -213,6 +236,9 @@
   long double log_constant_ = 0;
   long double sum_ = 0;
   std::size_t steps_ = 0;
+  std::size_t next_poll_ = 0;       // the steps_ at which progress_ is due again
+  long double share_ = 0;           // the share done when the node being expanded began
+  NumericStatus stop_ = kComputed;  // why Poll or Spend returned false
   std::vector<std::map<Totals, Bounds>> bounds_;
 };
 
